The hosting tests check that a library signed in to a hub can't start hosting, but not the opposite order, nor that a hub's own store refuses the hosting switch. Cover both refusals, including that they leave the library unchanged, so a regression can't slip through.

Hosting and being signed in to a hub exclude each other, and the tests pin this from one side only. The last check of the hosting test expects set_hosting(lib.store, true) on a signed-in library to fail with a Conflict that names the hub, and expects hosting() to stay false. The contract of set_sync_config also promises a conflict on a hosting library, and set_hosting promises wrong_store on a hub's store. Neither promise is checked in these places.

The hosting test already reaches the state that the first case needs. After the second set_hosting(lib.store, true), the library is hosting and before holds its full dump. A sign-in with config(HUB_A) at that point can be compared against the same dump, so no new setup is needed. The hub's refusal is about the role of the store and not about marks, so it reads better as its own short test with a Role::Hub library.

I compare only the error codes, Conflict and WrongStore, because the contract fixes those and says nothing about the wording. Each result is kept in a variable and checked with ASSERT_FALSE first, since error() asserts on a successful result and would abort the whole test program instead of failing one test. The full dump covers synced rows, marks and meta, so it would reveal a stored server key or a raised change_seq. It can't reveal the in-memory hosting flag, so hosting() is checked separately: true for the hosting library, false for the hub.

For example, suppose set_sync_config lost its guard and accepted HUB_A while hosting is "1". The present lines never attempt that call, so they can't notice. With the new check, ASSERT_FALSE(refused.ok()) fails at once. Likewise, if set_hosting on a hub's store returned Conflict instead of WrongStore, the new test would fail on the code. The refused sign-in must store nothing, so switching hosting off afterwards still starts from the same state as today.

@@ -173,6 +173,14 @@
     // The full dump would reveal a second rise of the counter or any row marked again.
     EXPECT_EQ(lib.full_dump(), before);
 
+    // While hosting, the library can't sign in to a hub. The refusal stores no part of the
+    // sign-in, and hosting stays on.
+    auto refused = syncing::set_sync_config(lib.store, config(HUB_A));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, base::Code::Conflict);
+    EXPECT_TRUE(lib.store.hosting());
+    EXPECT_EQ(lib.full_dump(), before);
+
     ASSERT_TRUE(syncing::set_hosting(lib.store, false).ok());
     EXPECT_FALSE(lib.store.hosting());
     // Switching off leaves no value behind, rather than a stored "0".
@@ -191,3 +199,14 @@
                     "this library syncs with hub:" + HUB_A + "; sign your other devices in there instead"));
     EXPECT_FALSE(lib.store.hosting());
 }
+
+TEST(SyncConfig, AHubsStoreRefusesTheHostingSwitch) {
+    Library hub(Role::Hub);
+    const std::string before = hub.full_dump();
+    // The switch belongs to a device's library; a hub's store serves devices without it.
+    auto refused = syncing::set_hosting(hub.store, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, base::Code::WrongStore);
+    EXPECT_FALSE(hub.store.hosting());
+    EXPECT_EQ(hub.full_dump(), before);
+}
